Several sound checks in the CD tests let wrong sound pass. The largest-difference comparisons skip a sample that is not a number, so garbage output can count as a perfect match. The device test compares the left channel only. The loop test asks whether two passes agree, but not whether the first pass is the track on the disc. The test that changes discs measures the new disc and never listens to it. These checks should fail when either channel departs from the image, because exact playback is what they are there to guarantee.

The gapless test, the loop test and the device test each work out a `worst` value by folding absolute differences through `std::max(worst, difference)`, and then they assert on it. That fold has a hole. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. A NaN difference in second place is therefore dropped and `worst` keeps its earlier value. If the mixer produced nothing but NaN, `worst` would stay at 0, and both `EXPECT_LT(worst, 1e-6)` and `EXPECT_EQ(worst, 0.0)` would pass.

The second weakness is in the device test. Its loop reads `start[2 * i]`, which is the left sample of each interleaved frame, and never `start[2 * i + 1]`. The offline gapless test does compare both. A fault that touches only the right channel on the callback path would go unseen here, although this is the test that covers playing through a device callback.

A small example shows the difference. At frame 1 of the 1000 Hz track with amplitude 0.5, the expected value is 2326 / 32768, about 0.071. Suppose the callback gives the correct left samples but a right channel of zeros. The present device loop finds an error of 0 on the left, never looks at `start[3]`, and passes. With both channels compared, frame 1 alone contributes about 0.071, far above the 1e-6 limit, and the check fails. Suppose instead that `start[2]` is NaN: today the difference is NaN, `std::max` returns the old `worst`, and the test passes. It has to count as a failure.

I put the comparison of two samples in one helper, `sampleError`, which returns the absolute difference, or infinity when that difference is NaN. Infinity works well in the existing fold: `std::max` keeps it for the rest of the loop, and both the `EXPECT_LT` and the `EXPECT_EQ` assertions then fail. Swapping the arguments of `std::max` would not be enough, because a NaN stored in `worst` would be replaced by the next good sample. An `EXPECT_FALSE(std::isnan(...))` inside the loops would work, but it would print a failure for every bad sample, and a track has tens of thousands of frames.

The gapless test and the device test also write out the same formula for the expected sample: the sine at the track's frequency, scaled by its amplitude and 32767, rounded, and divided by 32768. The missing right channel is what happens when that loop exists twice and the copies drift apart. So I add `worstTrackError`, which takes the interleaved output, a `CdImageTrack` and a frame count, and compares both channels with the image's samples. It takes frequency and amplitude from the track description, so the literals 1000.0 and 0.5 no longer have to be repeated in the loops. The arithmetic is otherwise the same and the 1e-6 limit stays.

The loop test has a related blind spot. It compares the first pass with the second and then fits a 2000 Hz sine to the left channel around the seam. Two passes that are wrong in the same way, for instance with a silent right channel, satisfy both checks. I keep both and add a comparison of the first pass with the track itself. The test renders two and a half passes, so the first one is complete in `out` and no further rendering is needed. The comparison between passes now goes through `sampleError`, so NaN in both passes becomes infinity rather than vanishing.

The disc-change test claims in its name that the new disc is read, but it asserts only that the old track goes inactive and that the new lengths are reported. A player that measured the new disc while still sounding the old one would pass. I have it play track 1 of the second disc and compare the whole track with its image. That track lasts 0.6 s, which at 75 sectors of 588 frames a second is 45 sectors or 26460 frames, so the render is short.

This check uses the same `CdImageTrack` object for writing the image and for the expected samples, so the two cannot disagree. The first disc's track is started but never rendered before the change, so any trace of it at the start of the new track would show as an error from the first frames. `BASS_CDPlay` is called with its wait flag, as in the neighbouring tests, and the offline render waits for the reader anyway.

The silence check after the end of the gapless track goes through `peak`, which comes from the shared tone analysis. Whether `peak` also passes over NaN still has to be checked there, so I leave that line as it is.

The checks should pin down three things: a NaN sample fails a comparison, the right channel counts as much as the left, and the samples heard are those of the disc in use. Correct playback already meets these conditions, since the gapless test holds both channels of a track to the same limit. The helpers stay local to this test, and the one extra header is `<limits>`, for the infinity.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -37,6 +38,28 @@
 
 std::vector<float> slice(const std::vector<float>& x, std::size_t from, std::size_t count) {
     return {x.begin() + std::ptrdiff_t(from), x.begin() + std::ptrdiff_t(from + count)};
+}
+
+// How far a sample lies from the expected one. Infinitely far when either is
+// not a number: std::max would pass over a NaN and the check with it.
+double sampleError(double actual, double expected) {
+    const double error = std::abs(actual - expected);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The largest error, over both channels, of the first `frames` frames of the
+// interleaved `out` against the image's samples of `track` from its start.
+double worstTrackError(const std::vector<float>& out, const CdImageTrack& track,
+                       std::int64_t frames) {
+    const double w = 2 * std::numbers::pi * track.frequency / kRate;
+    double worst = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double expected =
+            std::lround(std::sin(w * double(i)) * track.amplitude * 32767.0) / 32768.0;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            worst = std::max(worst, sampleError(out[std::size_t(2 * i) + ch], expected));
+    }
+    return worst;
 }
 
 class CdImage : public OfflineEngine {
@@ -98,14 +121,7 @@
     ASSERT_NE(BASS_CDPlay(2, 0, 0), 0u);
     const std::int64_t n = trackFrames(1);
     const auto out = render(int(n) + 4096);
-    const double w = 2 * std::numbers::pi * 1000.0 / kRate;
-    double worst = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double expected = std::lround(std::sin(w * double(i)) * 0.5 * 32767.0) / 32768.0;
-        worst = std::max(worst, std::abs(out[std::size_t(2 * i)] - expected));
-        worst = std::max(worst, std::abs(out[std::size_t(2 * i + 1)] - expected));
-    }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstTrackError(out, kTracks[1], n), 1e-6);
     EXPECT_EQ(peak(slice(out, std::size_t(2 * n), 2 * 4096)), 0.0);
     EXPECT_EQ(BASS_ChannelIsActive(0), vs::audio::kInactive);
     EXPECT_EQ(BASS_ChannelStop(0), 1u); // still there to release
@@ -131,8 +147,10 @@
     EXPECT_EQ(BASS_ChannelIsActive(0), vs::audio::kPlaying);
     double worst = 0;
     for (std::size_t i = 0; i < 2 * n; ++i)
-        worst = std::max(worst, double(std::abs(out[i] - out[i + 2 * n])));
+        worst = std::max(worst, sampleError(out[i], out[i + 2 * n]));
     EXPECT_EQ(worst, 0.0);
+    // Two passes that agree could still both be wrong.
+    EXPECT_LT(worstTrackError(out, kTracks[2], trackFrames(2)), 1e-6);
     EXPECT_NEAR(fitSine(channelOf(slice(out, 2 * n - 4096, 8192), 0), 2000.0, kRate).amplitude,
                 0.25, 0.002);
 }
@@ -162,11 +180,17 @@
 TEST_F(CdImage, ReinitOnAnotherDiscStopsTheTrackAndReadsTheNewOne) {
     ASSERT_NE(BASS_CDPlay(1, 1, 1), 0u);
     std::filesystem::create_directory(dir.file("other"));
-    const auto other = writeCdImage(dir.file("other"), {{300, 0.6}});
+    const CdImageTrack track{300, 0.6};
+    const auto other = writeCdImage(dir.file("other"), {track});
     ASSERT_NE(BASS_CDInit(other.c_str(), 0), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(0), vs::audio::kInactive);
     EXPECT_EQ(BASS_CDGetTrackLength(1), 600u);
     EXPECT_EQ(BASS_CDGetTrackLength(2), kNoLength);
+
+    // What sounds is the new disc too, with nothing left of the old one.
+    ASSERT_NE(BASS_CDPlay(1, 0, 1), 0u);
+    const std::int64_t n = std::int64_t(cdSectors(track.seconds)) * kCdFramesPerSector;
+    EXPECT_LT(worstTrackError(render(int(n)), track, n), 1e-6);
 }
 
 // An enhanced disc: audio first, then a data track, which is neither listed
@@ -250,13 +274,7 @@
     std::vector<float> start(2 * 11025);
     for (int i = 0; i < 11025; i += kCallback)
         CrankedOutput::crank(&start[std::size_t(2 * i)], kCallback);
-    const double w = 2 * std::numbers::pi * 1000.0 / kRate;
-    double worst = 0;
-    for (std::size_t i = 0; i < 11025; ++i) {
-        const double expected = std::lround(std::sin(w * double(i)) * 0.5 * 32767.0) / 32768.0;
-        worst = std::max(worst, std::abs(start[2 * i] - expected));
-    }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstTrackError(start, kTracks[1], 11025), 1e-6);
 
     // 10 ms of sound per millisecond slept: far faster than a device, yet
     // slow enough for the reader. A generous bound, not a timing check.
